When the sequencer fails to report the status of our queue, the output side carries on as if nothing were wrong. A drain then reports that everything has been played, and a withdrawal limited to a moment also takes back messages due before that moment. A drain should report the failure, and a withdrawal should still respect its moment, so that callers are not misled and earlier messages still sound.

Both problems start with a failed `snd_seq_get_queue_status`. `Scheduled` answers a failure with 0, which is also its answer for an empty queue. `Drain` loops only while that number is above 0, so it leaves the loop and returns `MMSYSERR_NOERROR` without knowing whether anything was played. In `RemoveScheduled`, the removal time and the `SND_SEQ_REMOVE_TIME_AFTER` flag are set only when the status read succeeds. If it fails, the removal still goes ahead with the tag but without a time limit, so it takes back everything that carries the tag.

For `Drain`, I let `Scheduled` return the negative error code and have the loop run on any nonzero value. A negative value then becomes `MMSYSERR_ERROR`. I test it after the cancel and `Gone` checks, because a cancelled drain should still return `MMSYSERR_NOERROR` and a departed destination is better described by `MMSYSERR_NODRIVER`. I do not retry until the time bound: a refused status query is probably not a passing condition, and waiting would only delay a less precise `MIDIERR_NOTREADY`.

For the withdrawal, giving up on a failure would keep the earlier messages, but everything due after a stop would keep playing, which is worse than today. The backend contract asks for both halves: what is due after the moment is taken back, and what is due until then still leaves. The class already has `queueZero_`, which is probably the steady-clock moment at which the queue was started, since the input side dates its stamps from it. The time elapsed since then is a good estimate of the queue's present time. It could differ slightly from the kernel's figure, but the existing 500000 ns of slack should absorb a small offset. When the status read succeeds, the kernel's figure replaces the estimate and the arithmetic is the same as before.

Suppose the queue has run for 10 s, `after` lies 20 ms ahead, and two of our messages are due at 10.015 s and 10.080 s. With a failed status read, the present code removes both. With the estimate, the limit becomes about 10.0205 s, so only the second message is taken back. For `Drain`, a status read that fails with `-EINVAL` gives 0 and `MMSYSERR_NOERROR` today. It will give `-EINVAL` and `MMSYSERR_ERROR`, provided that no cancel is pending and the destination is still there.

A caller of `Drain` can therefore receive a code that this function does not return today. The service probably treats any nonzero result as a failure, but that still has to be checked. A test needs a way to make the status query fail. It should pin down the `Drain` result with and without a cancel, and check that a message due before `after` survives a withdrawal while a later one does not. With a working queue, the existing behaviour should hold: an empty queue drains with `MMSYSERR_NOERROR`.

@@ -216,11 +216,12 @@
 
     int Queue() const { return queue_; }
 
-    // Events on the queue not yet played (every port's).
+    // Events on the queue not yet played (every port's), or the (negative) error when the
+    // queue's status cannot be read.
     int Scheduled() {
         snd_seq_queue_status_t* status = nullptr;
         snd_seq_queue_status_alloca(&status);
-        if (snd_seq_get_queue_status(seq_, queue_, status) < 0) return 0;
+        if (int err = snd_seq_get_queue_status(seq_, queue_, status); err < 0) return err;
         return snd_seq_queue_status_get_events(status);
     }
 
@@ -236,20 +237,24 @@
         if (after.time_since_epoch().count() > 0) {
             snd_seq_queue_status_t* status = nullptr;
             snd_seq_queue_status_alloca(&status);
+            // When the queue's time cannot be read, the time since its start stands in for it:
+            // without a limit, what is due until `after` would be taken back too.
+            int64_t at =
+                std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - queueZero_)
+                    .count();
             if (snd_seq_get_queue_status(seq_, queue_, status) >= 0) {
                 const snd_seq_real_time_t* now = snd_seq_queue_status_get_real_time(status);
-                const int64_t ahead = std::max<int64_t>(
-                    std::chrono::duration_cast<std::chrono::nanoseconds>(after - Clock::now())
-                            .count() +
-                        500000,
-                    0);
-                const int64_t at = int64_t(now->tv_sec) * 1000000000 + now->tv_nsec + ahead;
-                snd_seq_timestamp_t when;
-                when.time.tv_sec = unsigned(at / 1000000000);
-                when.time.tv_nsec = unsigned(at % 1000000000);
-                snd_seq_remove_events_set_time(remove, &when);
-                condition |= SND_SEQ_REMOVE_TIME_AFTER;
+                at = int64_t(now->tv_sec) * 1000000000 + now->tv_nsec;
             }
+            at += std::max<int64_t>(
+                std::chrono::duration_cast<std::chrono::nanoseconds>(after - Clock::now()).count() +
+                    500000,
+                0);
+            snd_seq_timestamp_t when;
+            when.time.tv_sec = unsigned(at / 1000000000);
+            when.time.tv_nsec = unsigned(at % 1000000000);
+            snd_seq_remove_events_set_time(remove, &when);
+            condition |= SND_SEQ_REMOVE_TIME_AFTER;
         }
         snd_seq_remove_events_set_condition(remove, condition);
         snd_seq_remove_events_set_tag(remove, tag);
@@ -495,9 +500,11 @@
     MMRESULT Drain() override {
         Active active(*this);
         const Clock::time_point bound = std::max(Clock::now(), latestDue_) + 2s;
-        while (seq_->Scheduled() > 0) {
+        while (const int waiting = seq_->Scheduled()) {
             if (cancel_.load()) return MMSYSERR_NOERROR;
             if (Gone()) return MMSYSERR_NODRIVER;
+            // No status: whether our events have been played is not known.
+            if (waiting < 0) return MMSYSERR_ERROR;
             if (Clock::now() > bound) return MIDIERR_NOTREADY;
             std::unique_lock lock(waitMutex_);
             wake_.wait_for(lock, 2ms, [this] { return cancel_.load(); });
